When Shape has to reshape an output, it takes the storage order from the model alone. If the size needs an axis that the model lacks, the way the output already stored that axis is forgotten. A band-interleaved colour image that is refilled from a grey source at a new size therefore loses the interleaving its owner chose, and a reversed axis loses its direction. For such an axis, Shape should keep it fastest if the output had it fastest, and keep its direction. Axes that the model has should still follow the model.

Shape returns early when the output already has the wanted type and size, so in that case the output's format survives untouched. In every other case the new order starts as the model's StorageOrder(), and the loop adds each axis that the size has and the order lacks, and removes the reverse. The output's own order plays no part in this. So an output keeps its layout as long as nothing changes, and loses it on the first change of size or type.

For axes that the model has, following the model is sensible, because source and destination then lie in memory the same way. For an axis that the model lacks, the model has nothing to say, and StorageOrder::Add chooses the place by itself. The output may hold a real answer at that point: if its present order contains the axis, somebody decided how it is stored. That is the information I want to use.

Take a grey model of 640 by 480 in order XY and an output of 320 by 240 with 3 bands in order BXY, both ntUInt8, where the wanted size is 640 by 480 by 3. Today the mask wanted is 19, the order has mask 3, and bit 16 leads to a plain Add. That probably gives XYB, with a step of 1 byte along X, 640 along Y and 307200 between bands. With the change, the added mask is 19 without 3, which is 16, the output's order also has bit 16, and its fastest axis is aB. The order becomes BXY, with steps of 1 byte between bands, 3 along X and 1920 along Y.

Now swap the model for one in order XYB, with the same BXY output. The added mask is 0, so the helper returns the order as it got it and the result is XYB, just as it is today. The same holds when the output serves as its own model, as it does when object sets are painted into an image: an axis missing from the model is then missing from the output too. Only an output that stores an axis the model lacks can see a difference.

I considered starting from the output's order instead of the model's and adjusting that. It would be shorter, but it would change the layout for axes that both images have, and callers pass a model precisely so that the output resembles it. A new parameter on Shape would leave the choice to the operators, yet they know no more about the owner's intention than the output's format does, and the function's signature should stay as it is.

The placement is applied after the loop rather than at each Add. If I moved an axis to the front inside the loop, a later Add could in principle put another axis before it, because the order functions only promise that the axis is added. Once all axes are in place, a single First is final. Only one axis can be the fastest in the output's order, so one call is enough. Position 0 is safe to read, because the helper gets that far only when the output's order contains at least one of the added axes.

Direction is handled after that move and by comparison: Reverse is called only where the direction of the new order differs from the output's. This way it does not matter whether Add or First changes the direction of an axis, and no axis is flipped twice. I do not try to restore an exact middle position, such as T between Y and B. With other axes coming from the model, such a position has no clear meaning, whereas fastest and reversed still do.

First and Reverse are functions that the implementation library registers, just like Add and Remove, which Shape already calls. I still have to check that both are registered wherever Shape runs, but they are reached only when the output's order calls for them. An interleaved output also has a cost: ForEachLines walks along the axis nearest in memory, so its lines become as short as the band count. I accept that, since the output was interleaved before the reshape.

The rest of Shape stays as it is. The format is still a UniformFormat with the requested type, and Reshape still discards the old samples and pads with zeros. The mask conversion of an order is now needed in several places, so it gets a small helper that the loop uses too. Because the code now handles axis values in more places, I include the axes header directly. The comment at the top should also mention what the output keeps.

A test should pin down the first example by checking that the order is BXY after the reshape, and repeat it with only the data type differing. It should also check that a model with bands of its own still decides the order, that a reversed band axis stays reversed under a grey model, and that an output whose order lacks the axis gets the same order as a plain Add.

@@ -2,12 +2,14 @@
  * Gives the image operators fixed-slot views of bitmaps, the checks and errors they share, and
  * output reshaping: SlotsOf places each layout axis of a bitmap in its own slot, AnyViewOf wraps
  * that as a byte view, CheckBroadcast compares operands slot by slot, and Shape reshapes an output
- * that differs in type or size.
+ * that differs in type or size. The new storage order follows a model image; an axis that the model
+ * lacks stays fastest or reversed if the output stored it so before.
  */
 #include "Images/Operators/OperatorSupport.h"
 
 #include "Images/BitmapImpl.h"
 
+#include "Quilon_/Geometry/Axes.h"
 #include "Quilon_/Geometry/Coordinates.h"
 #include "Quilon_/Images/Format.h"
 #include "Quilon_/Images/StorageOrder.h"
@@ -26,6 +28,36 @@
     for (int slot = 0; slot < maxViewAxes; ++slot)
         text << (slot ? L"x" : L"") << extent[slot];
     return text.str();
+}
+
+// The axes of a storage order as a mask of AxisEnum bits.
+unsigned AxisBits(const Quilon_::Images::StorageOrder::Order& order)
+{
+    return static_cast<unsigned char>(order->Axes());
+}
+
+// `order` with the axes of the mask `added` stored the way `former` stores them: one that is the
+// fastest axis of `former` becomes the fastest of `order`, and each takes its direction from
+// `former`. An axis that `former` lacks stays as `order` has it.
+Quilon_::Images::StorageOrder::Order KeepPlacement(Quilon_::Images::StorageOrder::Order order,
+                                                   const Quilon_::Images::StorageOrder::Order& former,
+                                                   unsigned added)
+{
+    using namespace Quilon_::Images;
+    const unsigned kept = added & AxisBits(former);
+    if (!kept)
+        return order;
+    // `former` has at least one axis here, so that index 0 exists.
+    const Geometry::AxisEnum fastest = former->Axis(0);
+    if (kept & static_cast<unsigned>(fastest))
+        order = StorageOrder::First(order, fastest);
+    // Directions are compared after the move, so that no axis is reversed twice.
+    for (unsigned bit = 1; bit <= Geometry::aB; bit <<= 1) {
+        const auto axis = static_cast<Geometry::AxisEnum>(bit);
+        if ((kept & bit) && order->IsReversed(axis) != former->IsReversed(axis))
+            order = StorageOrder::Reverse(order, axis);
+    }
+    return order;
 }
 
 } // namespace
@@ -87,16 +119,21 @@
         return;
     StorageOrder::Order order = model->Format()->StorageOrder();
     const unsigned wanted = static_cast<unsigned char>(size->Axes());
+    // The axes that the model says nothing about.
+    const unsigned added = wanted & ~AxisBits(order);
     // Starting from the model's order, each axis bit up to aB is added when size has it and the
     // order lacks it, and removed in the reverse case.
     for (unsigned bit = 1; bit <= Geometry::aB; bit <<= 1) {
-        const bool inOrder = static_cast<unsigned char>(order->Axes()) & bit;
+        const bool inOrder = AxisBits(order) & bit;
         const auto axis = static_cast<Geometry::AxisEnum>(bit);
         if ((wanted & bit) && !inOrder)
             order = StorageOrder::Add(order, axis);
         else if (!(wanted & bit) && inOrder)
             order = StorageOrder::Remove(order, axis);
     }
+    // Add places a new axis without regard to the output; an output that already stored the axis
+    // fastest (interleaved bands) or reversed keeps it that way.
+    order = KeepPlacement(order, present->StorageOrder(), added);
     System::Ref<IFormat> format = UniformFormat::New(order);
     format->SetDataType(type);
     output->Reshape(format, size, true, Padding(ptConstant, System::ToAny(std::int64_t(0))));
